Every button and check box in the player's tables gets its picture names from a hand-typed base number. The names must not repeat, because each becomes a file name and a later picture would overwrite an earlier one. Today only a comment says so, and a mistyped number still builds and quietly loses pictures. The build should fail, pointing at the table concerned, when a base number in these tables is used twice, lies outside 1 to 999, or takes the about picture's name. The pictures produced today, their names and their order must stay as they are.

The player's pictures are described by four tables, `kWideButtons`, `kSmallButtons`, `kArrowButtons` and `kModeBoxes`, and each row starts with a typed id. That id is a base number from which several picture names are derived. A push button gets the names 1000, 3000 and 5000 above its id, and a check box also gets the one 7000 above it. The comment over `PlayerPictures` says that names must stay unique, because each becomes a file name and a repeat overwrites the earlier file. Nothing in the code enforces that sentence.

The mistake is easy to make and hard to notice. Suppose someone copies the "STOP" row for a new wide button and leaves the id at 118. The tables still compile, and `PlayerPictures` returns two pictures called 1118, two called 3118 and two called 5118. The list has the expected length, so counting its entries reveals nothing. The loss only appears once the files are written, when three faces of the first button have been replaced by those of the second. The same happens across tables: 110 is "INTRO" in `kModeBoxes`, and a small button given 110 would share three of its names.

The ids are all literals, so the question can be settled when the file is compiled. The tables are plain `const` arrays today. An array of structs declared that way can't have its members read in a constant expression, so the tables have to become `constexpr`. The suite's colours are already `inline constexpr` variables, which means the code is built as C++17, and in C++17 converting a captureless lambda to a function pointer is allowed in a constant expression. The symbol functions themselves do not have to be `constexpr`, because only their addresses are stored and the check reads nothing but `id`.

A runtime check in `PlayerPictures` would be the obvious alternative, but I prefer the compile-time one. The function returns a plain vector and has no way to report a problem, so it would need an assertion or an exception, and it would only speak up when somebody runs the generator for the player or makes the contact sheet. With `static_assert` the person who types the wrong number is told straight away, and the function's result does not change for its callers, the generator's main program and the contact sheet.

Comparing ids for equality is not enough by itself. The offsets lie 2000 apart, so an id of 2117 differs from 117 and yet its first face is called 3117, which is already the pressed face of "PLAY". If ids are kept between 1 and 999, the thousands digit of a name always comes from the offset and the other three digits always come from the id. Two names can then only be equal when their ids are equal. That is why `IdsAreFree` tests the range first and then counts how many rows in the four tables together carry the id, expecting exactly one.

The about picture needs its own rule. It is added once under the literal name "1333", so a button with the id 333 would pass both the range test and the count, and its normal face would still collide. I keep that number in `kAboutNumber`, reject any id for which `id + 1000` equals it, and build the picture's name from the same constant with `std::to_string`. The name is still "1333", and the rule cannot drift away from the picture it protects. `<string>` already arrives through the catalogue header, so no new include is needed.

I use one `static_assert` per table so that the message can name the table. If an id is repeated within one table, that table's assertion fails. If it is shared by two tables, both assertions fail, and that points at both places. With the ids as they stand, 117 is in range, is not 333 and is counted once, so its row passes and the tables build as before. Changing 118 to 117 makes the count 2, and the build stops at `kWideButtons`.

The lighter's pictures stay outside this check. They come from `LighterPictures` with their names already set, and those names exist only at run time. Whether they could ever meet a name derived from the tables still has to be checked separately. I say so in the comment over `PlayerPictures`, so that nobody takes the assertions for a guarantee about the whole list.

The assertions serve as the test for the tables. A useful runtime test beside them would collect the names from `PlayerPictures()` into a set and expect the set to be as large as the list, which takes in the lighter as well. It should also pin that the last picture is called "1333" and has 4 bits per pixel, since its name is now computed. To confirm that the check works, it is enough to try the ids 118 twice, 2117 and 333 by hand and see that each one stops the build.

@@ -21,7 +21,8 @@
 };
 
 // clang-format off
-const LabelledButton kWideButtons[] = {
+// The tables are constexpr so that the static_asserts below them can check the ids.
+constexpr LabelledButton kWideButtons[] = {
     {117, [](QImage& i, int x, int y) { PlaySymbol(i, x, y, vga::Green); }, "PLAY"},
     {118, [](QImage& i, int x, int y) { StopSymbol(i, x, y, vga::Black); }, "STOP"},
     {119, [](QImage& i, int x, int y) { SkipNextSymbol(i, x, y, vga::Black); }, "SKIP NEXT"},
@@ -36,14 +37,14 @@
     {132, [](QImage& i, int x, int y) { NotesAllSymbol(i, x, y); }, "MARK ALL"},
 };
 
-const LabelledButton kSmallButtons[] = {
+constexpr LabelledButton kSmallButtons[] = {
     {114, [](QImage& i, int x, int y) { EjectSymbol(i, x, y, vga::Black); }, "EJECT"},
     {133, [](QImage& i, int x, int y) { PencilSymbol(i, x, y); }, "INFO"},
     {135, [](QImage& i, int x, int y) { SpeakerSymbol(i, x, y); }, "VOL"},
 };
 
 // These faces are drawn with SymbolOnly, which never looks at the label.
-const LabelledButton kArrowButtons[] = {
+constexpr LabelledButton kArrowButtons[] = {
     {136, [](QImage& i, int x, int y) { ArrowUpSymbol(i, x, y, vga::Black); }, ""},
     {137, [](QImage& i, int x, int y) { ArrowDownSymbol(i, x, y, vga::Black); }, ""},
 };
@@ -54,11 +55,48 @@
     const char* label;
 };
 
-const ModeBox kModeBoxes[] = {
+constexpr ModeBox kModeBoxes[] = {
     {110, "INTRO"}, {111, "1..."}, {112, "2..."}, {113, "MEM"},
     {115, "REP"},   {116, "RAND"}, {138, "P-P"},  {104, "LOCK"},
 };
 // clang-format on
+
+// The about picture is a single picture, so this is its whole name and not a base number.
+constexpr int kAboutNumber = 1333;
+
+template <typename Table>
+constexpr int RowsWithId(const Table& table, int id) {
+    int rows = 0;
+    for (const auto& row : table) {
+        if (row.id == id) ++rows;
+    }
+    return rows;
+}
+
+// Whether the faces of every row in `table` get names that no other row and not the about picture
+// takes. The offsets of the faces lie 2000 apart, so ids from 1 to 999 clash only when they are
+// equal, whereas 2117 would give 3117, which is already a face of 117.
+template <typename Table>
+constexpr bool IdsAreFree(const Table& table) {
+    for (const auto& row : table) {
+        if (row.id < 1 || row.id > 999) return false;
+        if (row.id + 1000 == kAboutNumber) return false;
+        const int uses = RowsWithId(kWideButtons, row.id) + RowsWithId(kSmallButtons, row.id) +
+                         RowsWithId(kArrowButtons, row.id) + RowsWithId(kModeBoxes, row.id);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// One check for each table, so that a failed build names the table to look at.
+static_assert(IdsAreFree(kWideButtons),
+              "kWideButtons: an id is outside 1 to 999, used twice or taken by the about picture");
+static_assert(IdsAreFree(kSmallButtons),
+              "kSmallButtons: an id is outside 1 to 999, used twice or taken by the about picture");
+static_assert(IdsAreFree(kArrowButtons),
+              "kArrowButtons: an id is outside 1 to 999, used twice or taken by the about picture");
+static_assert(IdsAreFree(kModeBoxes),
+              "kModeBoxes: an id is outside 1 to 999, used twice or taken by the about picture");
 
 FaceContents SymbolOnly(int width, int height, Symbol symbol) {
     // Captures by value because the returned function outlives this call's parameters. On a 19 x
@@ -70,7 +108,8 @@
 
 // Yields 92 pictures: 51 push faces, 32 lamp faces, eight of the lighter and the about picture.
 // Names must stay unique within the list, since each becomes a file name and a repeat would
-// overwrite the earlier file.
+// overwrite the earlier file. The static_asserts above hold the tables and the about picture to
+// this; the lighter's names come from LighterPictures and are not checked here.
 std::vector<Picture> PlayerPictures() {
     std::vector<Picture> out;
     for (const auto& b : kWideButtons) AddPushFaces(out, b.id, 63, 39, SymbolAndLabel(63, 39, b.symbol, b.label));
@@ -78,7 +117,7 @@
     for (const auto& b : kArrowButtons) AddPushFaces(out, b.id, 19, 16, SymbolOnly(19, 16, b.symbol));
     for (const auto& m : kModeBoxes) AddLampFaces(out, m.id, m.label);
     for (auto& p : LighterPictures()) out.push_back(std::move(p));
-    out.push_back({"1333", 4, AboutPicture(0)});
+    out.push_back({std::to_string(kAboutNumber), 4, AboutPicture(0)});
     return out;
 }
 
